When a message arrives while the toast is already on screen, the pill vanishes, drops below its resting place and slides up again. A player who taps a locked button repeatedly sees a blinking toast, and quick taps keep it almost invisible. A new message should leave a visible toast in view, acknowledge the message with a small bounce in place, and still get the full display time. If the toast is fading out, it should come back smoothly from where it is. A toast that appears from hidden should still rise, fade in and overshoot slightly; its exact path may differ.

The toast has two states, Hidden and Show, and a transition from AnyState to Show that fires on ShowTrigger. Because canTransitionToSelf is set, a message that arrives during Show starts the clip over, which is right for the display time. The trouble is what the clip contains. Its first keys are alpha 0, offset -90 and scale 0.9, so the restart throws a visible pill back to its hidden pose before bringing it in again.

Suppose a second message arrives one second into the first. At that moment alpha is 1, offset is 0 and scale is 1, so the pill rests at 640. Under the present keys the restart writes alpha 0, offset -90 and scale 0.9, which puts the pill at 550 and makes it transparent. It is opaque again only 0.22 s later. If messages keep arriving less than 0.22 s apart, alpha never reaches 1 at all. Several shop and reward paths call ShowPhrase with the same key, such as "ad_not_ready", so repeated taps are an ordinary way to get there.

The cause is that the show clip mixes two things: where the pill comes from, and what it does once it is up. Only the second belongs to every message. Where the pill comes from depends on what is on screen when the trigger fires, and a fixed first key cannot express that. The transition can, because Blend cross-fades each track from the value it had when the transition fired to the value of the new state's clip.

So I make the show clip start in the visible pose, with alpha 1, offset 0 and scale 1, and let the transition blend into it over 0.22 s. From Hidden, the blend starts at alpha 0 and offset -90, and that is the entrance. From a toast at rest, it starts at the values the clip also starts with, so nothing jumps. From a toast that is fading, it starts at whatever alpha and offset the fade has reached. One transition covers the three cases without asking which one applies.

The obvious alternative is a third state for replacement, with its own clip and transitions. AnyState transitions are tried before those of the current state, so the existing one would have to be narrowed or given an extra parameter, and the replacement state would need its own way to restart. It would also mean that currentStateName no longer reads Show while a message is up, which other code or tests may rely on. Jumping with Play to a later point of the clip is shorter, but it cuts the display time and snaps a fading pill straight to full opacity.

The bounce stays in the clip: offset still peaks at 8 and scale at 1.04 at 0.3 s, and both settle at 0.42 s. On a first message this is the overshoot at the end of the rise. On a replacement it becomes the acknowledgement, which matters when the new text equals the old one, since nothing else would then tell the player that the tap was noticed. The text itself is still assigned immediately in Show.

For the message at one second, the restart now leaves alpha at 1, the pill at 640 and scale at 1, and then the bounce lifts it to 648 and back. For a message halfway through the fade, at 2.175 s, alpha is 0.5 and offset is 18, so the pill is at 658. The present keys send it to 550 with alpha 0, whereas the blend starts from 0.5 and 658, and reaches full opacity 0.22 s later.

The hidden clip needs one more track. It has alpha and offset but no scale, so a blend out of Hidden has no dependable starting scale: it could be missing, or left at 1 from an earlier message. Giving Hidden a scale of 0.9 keeps the slight growth on entry, and the smaller pill is never seen there because alpha is 0.

The blend also relies on the hidden values having been applied before the trigger fires. A phrase may be shown right after Create, before the animator's first update, and the controller and the bindings are set only after the component is added. I therefore call Rebind once the bindings exist. It is documented to return to the default state and apply its clip, so the hidden pose is in place from the start. Without it, the first message might appear without an entrance, depending on how the animator prepares itself.

The timing stays as it is from the outside. The clip still lasts DisplaySeconds, the pill is opaque from 0.22 s to 1.95 s after a first message, and the last 0.45 s fade it while it drifts up to 36. The path of the rise does change a little: offset now covers most of its distance within the 0.22 s of the blend, whereas the present track takes 0.3 s to go from -90 to 8. I accept that, since the start, the peak and the resting place are the same.

Since several values now have to agree between the two clips and the transition, I name the hidden offset, the hidden scale, the entrance time and the fade time, and build each clip in its own function. The controller then reads as states and transitions only. The comments that describe the motion need to say that the entrance comes from the blend, because otherwise a reader of the show clip would wonder where it is.

A test should show a message, step past the entrance, show a second one and check on the following frames that alpha stays at 1 and the pill never drops below 640. Another should send the second message during the fade and check that alpha does not fall on the restart. The first message should still begin at alpha 0 and be opaque after 0.22 s, including when it is shown directly after Create. Finally, a replacing message should stay up for its whole 2.4 s before the animator returns to Hidden.

@@ -3,7 +3,8 @@
  * offset and scale tracks are written to the canvas group and the pill through bindings. Create
  * must have run before ShowPhrase can display anything, since ShowPhrase looks up the single
  * instance. Showing a message sets the text and fires the trigger; the controller returns to its
- * hidden state by itself.
+ * hidden state by itself. The entrance is the cross-fade into the show clip, so it starts from the
+ * pose the pill has at that moment: a hidden toast slides in, a visible one stays where it is.
  */
 #include "ui/AutoDisposeMessage.h"
 
@@ -19,30 +20,49 @@
 #include "ui/UiTheme.h"
 
 namespace {
-// Hidden until triggered; the trigger (again at any time) restarts the show clip, which slides the pill
-// up from below while fading in, holds it, and lets it drift up a little as it fades out.
+// The hidden pose, besides being transparent: below the resting place and a little smaller.
+constexpr float HiddenOffset = -90;
+constexpr float HiddenScale = 0.9f;
+// Seconds of the cross-fade into the show clip, and of the fade at that clip's end.
+constexpr float EnterSeconds = 0.22f;
+constexpr float FadeSeconds = 0.45f;
+
+// Has a value for each track of the show clip, since the entrance blends from these.
+std::shared_ptr<AnimationClip> HiddenClip() {
+    auto clip = std::make_shared<AnimationClip>("Hidden", 1.0f, true);
+    clip->AddTrack("alpha", {{0, 0}});
+    clip->AddTrack("offset", {{0, HiddenOffset}});
+    clip->AddTrack("scale", {{0, HiddenScale}});
+    return clip;
+}
+
+// Starts in the visible pose: a small bounce for the new message, the hold, and the fade. With a length
+// of 2.4 s the fade begins at 1.95 s.
+std::shared_ptr<AnimationClip> ShowClip() {
+    const float end = AutoDisposeMessage::DisplaySeconds;
+    const float fadeStart = end - FadeSeconds;
+    auto clip = std::make_shared<AnimationClip>("Show", end);
+    clip->AddTrack("alpha", {{0, 1}, {fadeStart, 1}, {end, 0}});
+    clip->AddTrack("offset", {{0, 0}, {0.3f, 8}, {0.42f, 0}, {fadeStart, 0}, {end, 36}});
+    clip->AddTrack("scale", {{0, 1}, {0.3f, 1.04f}, {0.42f, 1}});
+    return clip;
+}
+
+// Hidden until triggered; the trigger (again at any time) restarts the show clip, blending into it from
+// the pill's present pose.
 std::shared_ptr<AnimatorController> ToastController() {
     // Built on the first call and shared by later toasts, so a change to it reaches every animator
     // using it.
     static std::shared_ptr<AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->AddTrigger(AutoDisposeMessage::ShowTrigger);
-        auto hidden = std::make_shared<AnimationClip>("Hidden", 1.0f, true);
-        hidden->AddTrack("alpha", {{0, 0}});
-        hidden->AddTrack("offset", {{0, -90}});
-        const float t = AutoDisposeMessage::DisplaySeconds;
-        auto show = std::make_shared<AnimationClip>("Show", t);
-        // With a length of 2.4 s the pill is fully opaque from 0.22 s to 1.95 s and fades over the
-        // last 0.45 s.
-        show->AddTrack("alpha", {{0, 0}, {0.22f, 1}, {t - 0.45f, 1}, {t, 0}});
-        show->AddTrack("offset", {{0, -90}, {0.3f, 8}, {0.42f, 0}, {t - 0.45f, 0}, {t, 36}});
-        show->AddTrack("scale", {{0, 0.9f}, {0.3f, 1.04f}, {0.42f, 1}});
-        c->AddState("Hidden", hidden);
-        c->AddState("Show", show);
+        c->AddState("Hidden", HiddenClip());
+        c->AddState("Show", ShowClip());
         // Self-transition lets a message that arrives during Show start the clip over and get its
-        // full display time.
+        // full display time; the blend keeps the pill in view while it does.
         c->AddTransition(AnimatorController::AnyState, "Show")
             .When(AutoDisposeMessage::ShowTrigger)
+            .Blend(EnterSeconds)
             .canTransitionToSelf = true;
         c->AddTransition("Show", "Hidden").AfterExitTime(1.0f);
         return c;
@@ -84,14 +104,18 @@
     animator->Bind("alpha", [groupRef](float a) {
         if (groupRef) groupRef->alpha = a;
     });
-    // The track is relative to baseY: the pill starts at 550, overshoots to 648, rests at 640 and
-    // leaves at 676.
+    // The track is relative to baseY: a hidden pill starts at 550, overshoots to 648, rests at 640 and
+    // leaves at 676. A visible one goes on from its present height.
     animator->Bind("offset", [pillRef, baseY](float y) {
         if (pillRef) pillRef->anchoredPosition.y = baseY + y;
     });
     animator->Bind("scale", [pillRef](float s) {
         if (pillRef) pillRef->transform()->localScale = Vec3(s, s, 1);
     });
+
+    // Takes the hidden pose now, so that even a message shown before the first update has it to blend
+    // from.
+    animator->Rebind();
 
     auto* toast = root->AddComponent<AutoDisposeMessage>();
     toast->Animator = animator;
@@ -105,6 +129,7 @@
 }
 
 void AutoDisposeMessage::Show(const std::string& msg) {
+    // A toast that is already up changes its text at once and bounces in place.
     if (MessageText) MessageText->text = msg;
     if (Animator) Animator->SetTrigger(ShowTrigger);
 }
